Confirming the save panel should return the user's choice and make it the new default, and cancelling should return nothing and leave the defaults alone. The save panel tests never open the panel the way the editor does, so a break there would go unnoticed. Please cover both outcomes through `SavePanel::run`.

These tests need the shared settings store and a live modal dialog. The stored settings they change must therefore be put back exactly as they were, including when nothing was stored, and no automatic dialog answer may outlive the test step it was meant for.

`SavePanel::run` is the entry point that ties the panel together. Its header comment promises that on confirmation the chosen format and quality become the defaults, and that on cancel nothing is written. The tests here construct a `SavePanel` directly, call `accept()` on it and look at the widget. That leaves the promise about the stored defaults without a check, although it is the part a user would notice in the next session.

A test of `run` differs from the existing ones in two ways. It blocks in a modal event loop until someone answers the panel, and it probably reads and writes `UserDefaults::standard()`, because it takes no store as an argument. So I need a dependable way to answer a modal dialog from inside its loop, and a dependable way to put shared settings back afterwards. The file has a hand-written version of each, and neither is good enough to copy.

The dialog answer comes first. The replace-question test queues `QTimer::singleShot(0, ...)` with a lambda that captures by reference, then calls `panel.accept()`. When a question appears, its event loop runs the lambda and the No button is clicked. When `c.asked` is empty no question is expected, so probably no event loop runs during `accept()` and the lambda stays queued after the iteration ends.

That leftover lambda holds a reference to an `asked` string that has already been destroyed. It fires in whichever event loop runs next, which may belong to a later case. If a message box is up at that moment, it writes through the dead reference and clicks No on a box it was never meant for. Adding tests that start event loops of their own makes this more relevant, so I want the answer tied to a scope.

The replacement is a small template, `ModalResponder`, which owns a `QTimer` as a member. Destroying the responder destroys the timer, so nothing can fire after the scope ends. The timer repeats until `QApplication::activeModalWidget()` is of the requested type, then stops and calls the answer once. Repeating matters for `run`: if a single shot fired before the panel was active, the test would wait forever.

The timer is stopped before the answer is called, not after. An answer can itself start a nested loop, and a responder that was still running could then act twice. The responder objects also have to be non-const, because the lambda stops the member timer through `this`. The type parameter lets one helper serve both `QMessageBox` and `SavePanel`, so the replace-question test keeps its behaviour: it records the text and clicks No.

The settings side has a subtler fault. The row-label test saves `defaults.object(Settings::appLanguage.name())` and later writes that value back if it is valid. However, `object` also returns a registered default when nothing is stored. Suppose `appLanguage` is absent from the store but registered as "system": `before` is then the valid value "system", and the restore step writes "system" into a store that held nothing.

With `SettingRestorer`, the same starting state gives a different result. `hasStoredValue` is false, so the remembered `QVariant` stays invalid, and the destructor passes it to `set`, which is documented to remove the key. If "de" had been stored, it would be remembered and written back. Because the restoring happens in a destructor, it also happens when an `ASSERT` leaves the test early, which the new tests need since they assert that a result exists.

I considered giving `run` a store parameter so that the tests could use a temporary file, as a separate `UserDefaults` allows. That would change an interface the editor relies on purely for the benefit of tests, and it would no longer exercise the call the program makes. Restoring two keys around the real call is cheaper and closer to real use. A fixture, `SavePanelRun`, holds the two restorers, a temporary folder and an empty `in.png`, so each test states only its own scenario.

The confirming test starts from stored values "png" and 0.9 and opens the panel for `in.png`. It checks that the panel shows format "png" and the name `in.png`, then selects "jpeg", moves the slider to 60 and accepts. The expected result is the path of `in.jpg` in the same folder, format "jpeg" and quality 0.6. The store must afterwards give "jpeg" and 0.6 as well. Starting from different values is deliberate, since otherwise a `run` that stored nothing would pass.

The cancelling test starts from "jpeg" and 0.75 and first checks that the panel opens with those values, which shows that the stored defaults reach it. It then moves the slider to 20, switches to "tiff" and calls `reject()`. The result must be empty and the store must still give "jpeg" and 0.75. Changing both controls before cancelling is what gives this test its force, because cancelling an untouched panel would not reveal an accidental write.

One more piece of shared state is the remembered folder. `SavePanelChoices::rememberSavedFolder` keeps its value for as long as the process runs, and a confirmed `run` may note the folder it saved to; I have not checked whether it does so itself or leaves that to its caller. The folder test expects the Pictures folder before it has remembered anything, so it should clear that value first. It already calls the function with an empty argument later on, so this adds no new assumption, and the test then no longer depends on the order in which tests run.

I do not assert anything about the remembered folder in the new tests, since the header does not say that `run` sets it. I also leave out answering Yes to the replace question. The confirming test avoids that question because `in.jpg` does not exist in the fresh folder, and the refusal is still pinned by the existing replace-question cases.

The remaining risk is a hang: if `run` stopped showing a modal `SavePanel`, the responder would never find its target and the test would block. I accept that, because such a change would break the documented contract anyway and a test timeout would expose it. Apart from the two standard headers for `std::function` and `std::move`, everything used here is already available through the includes, and no existing expectation is removed or loosened.

@@ -17,6 +17,61 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts a setting of the shared store back as it was found: its stored value, or none.
+class SettingRestorer {
+public:
+    explicit SettingRestorer(const QString& key) : m_key(key)
+    {
+        // object() would also give a registered default, which is not stored.
+        if (UserDefaults::standard().hasStoredValue(key))
+            m_before = UserDefaults::standard().object(key);
+    }
+    ~SettingRestorer() { UserDefaults::standard().set(m_key, m_before); }
+    Q_DISABLE_COPY(SettingRestorer)
+
+private:
+    QString m_key;
+    QVariant m_before; // invalid when nothing was stored, which removes the key
+};
+
+// Hands the first modal Dialog that opens while this object lives to `answer`, once.
+template <typename Dialog>
+class ModalResponder {
+public:
+    explicit ModalResponder(std::function<void(Dialog&)> answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer = std::move(answer)] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                answer(*dialog);
+            }
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// SavePanel::run() works on the shared store, so both of its defaults are put back.
+class SavePanelRun : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QFile(m_image).open(QIODevice::WriteOnly)); }
+
+    UserDefaults& m_defaults = UserDefaults::standard();
+    const SettingRestorer m_restoreFormat{Settings::defaultSaveFormat.name()};
+    const SettingRestorer m_restoreQuality{Settings::defaultJpegQuality.name()};
+    QTemporaryDir m_dir;
+    const QString m_image = m_dir.filePath("in.png");
+};
+
+} // namespace
 
 TEST(SavePanelChoices, DefaultNameFromTheFileOrTheDate)
 {
@@ -46,6 +101,8 @@
     // A capture is named, but no file of that name exists in the working folder.
     const QString capture = QDir::current().absoluteFilePath(QStringLiteral("Lumetra 2025-03-01 at 14.05.09.png"));
 
+    // A panel confirmed in another test may have noted its folder.
+    SavePanelChoices::rememberSavedFolder({});
     EXPECT_EQ(SavePanelChoices::defaultFolder(QStringLiteral("/a/b/out.png"), image), "/a/b");
     EXPECT_EQ(SavePanelChoices::defaultFolder(std::nullopt, image), dir.path());
     EXPECT_EQ(SavePanelChoices::defaultFolder(std::nullopt, capture), pictures);
@@ -167,6 +224,40 @@
     }
 }
 
+TEST_F(SavePanelRun, ConfirmingReturnsTheChoiceAndMakesItTheDefault)
+{
+    SavePanelChoices::store(m_defaults, "png", 0.9);
+    ModalResponder<SavePanel> confirm([](SavePanel& panel) {
+        EXPECT_EQ(panel.selectedFormatId(), "png");
+        EXPECT_EQ(panel.nameField()->text(), "in.png");
+        panel.selectFormat("jpeg");
+        panel.qualitySlider()->setValue(60);
+        panel.accept();
+    });
+    const std::optional<SavePanelResult> result = SavePanel::run(nullptr, m_image, std::nullopt);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->path, m_dir.filePath("in.jpg"));
+    EXPECT_EQ(result->formatId, "jpeg");
+    EXPECT_DOUBLE_EQ(result->quality, 0.6);
+    EXPECT_EQ(SavePanelChoices::storedFormat(m_defaults), "jpeg");
+    EXPECT_DOUBLE_EQ(SavePanelChoices::storedQuality(m_defaults), 0.6);
+}
+
+TEST_F(SavePanelRun, CancellingReturnsNothingAndKeepsTheDefaults)
+{
+    SavePanelChoices::store(m_defaults, "jpeg", 0.75);
+    ModalResponder<SavePanel> cancel([](SavePanel& panel) {
+        EXPECT_EQ(panel.selectedFormatId(), "jpeg");
+        EXPECT_DOUBLE_EQ(panel.quality(), 0.75);
+        panel.qualitySlider()->setValue(20);
+        panel.selectFormat("tiff");
+        panel.reject();
+    });
+    EXPECT_FALSE(SavePanel::run(nullptr, m_image, std::nullopt).has_value());
+    EXPECT_EQ(SavePanelChoices::storedFormat(m_defaults), "jpeg");
+    EXPECT_DOUBLE_EQ(SavePanelChoices::storedQuality(m_defaults), 0.75);
+}
+
 TEST(SavePanel, TheTypedNameIsTheFileWrittenAndTheOnlyOneReplaced)
 {
     struct Case {
@@ -201,11 +292,9 @@
         EXPECT_EQ(panel.resultFormatId(), c.format);
 
         QString asked;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->button(QMessageBox::No)->click();
-            }
+        ModalResponder<QMessageBox> refuse([&asked](QMessageBox& box) {
+            asked = box.text();
+            box.button(QMessageBox::No)->click();
         });
         panel.accept();
         EXPECT_EQ(asked.section('\n', 0, 0), *c.asked ? QString("%1 already exists.").arg(c.asked) : QString());
@@ -217,7 +306,7 @@
 TEST(SavePanelChoices, RowLabelsReadAsDesignedAndEndInTheLanguagesColon)
 {
     UserDefaults& defaults = UserDefaults::standard();
-    const QVariant before = defaults.object(Settings::appLanguage.name());
+    const SettingRestorer restoreLanguage(Settings::appLanguage.name());
     // The format row's label in every language, as the design words it.
     const std::pair<const char*, const char*> designed[] = {
         {"en", "File Format:"},       {"zh-Hans", "文件格式："},      {"zh-Hant", "檔案格式："},
@@ -229,8 +318,4 @@
         defaults.set(Settings::appLanguage.name(), QString::fromLatin1(language));
         EXPECT_EQ(SavePanelChoices::rowLabelText("savePanel.fileFormat"), QString::fromUtf8(label)) << language;
     }
-    if (before.isValid())
-        defaults.set(Settings::appLanguage.name(), before);
-    else
-        defaults.remove(Settings::appLanguage.name());
-}
+}
